The tests that push a byte stream through Cbmt_Cloud_AnalysisRecv are harder to read than they should be. Each call repeats the same context access and length cast, the hand-built streams spell out the same one-slice packet and the same index tag bytes again and again, and the packet-split test creates a context that it does not use. Make these tests state only what differs between them: sequence numbers, timestamps, cut points and expected results. The bytes sent, the receive sizes and the checks must remain as they are, so that coverage is unchanged.

Five tests or fixtures here drive Cbmt_Cloud_AnalysisRecv, and the call is noisier than what it checks. PlayAndDecode needs a reinterpret_cast for the event text and a static_cast for the length, spread over two lines. The hand-built stream tests repeat x.c.get(), s.data() and static_cast<uint32_t>(s.size()). None of that says anything about the case under test, and it pushes the expected result away from the input that causes it.

The streams have the same problem. The expression Dollar(0, Rtp(seq, ts, true, kSlice)) stands twice in the packet-split test, once in the stray-bytes test, once in the unit-count test and three times in the refused-frame test. Only the sequence number and the timestamp vary, yet a reader has to compare the whole expression to be sure of that. The bytes {'i', 'd', 'e', 'x', 0} are likewise written out in three tests, without a word on why a zero follows the tag.

That zero matters, and the packet-split test shows it. Its loop runs cut up to s.size() - 1, and the first part must always return 1. At the last cut the first part already holds the four letters and lacks only the zero, so the letters alone do not end the media. A named constant, kIndexTag, gives me one place to record this, so nobody shortens the tag to four bytes and then wonders why the result is 1 instead of 0.

For the calls I want one helper, Receive, with two forms. The first takes a pointer and a size_t length, and the second takes a whole vector and forwards to the first. The pointer is const void *, because event_ holds text characters while the hand-built streams are uint8_t. With a const uint8_t * parameter the reinterpret_cast would have to stay in PlayAndDecode. Both callers have size_t lengths, so the narrowing to uint32_t happens once, inside the helper.

The length form cannot be dropped in favour of the vector form alone. The packet-split test passes two parts of one vector, and the refused-frame test passes CBMT_ANALYSIS_BUF, which is 10240, as the length of a far shorter stream in order to get -1 for more than the buffer holds. That call has to keep its explicit length, since the vector form would send the real size and test something else. A member function on Ctx would also work, but Ctx is about setting up and releasing the context, and a free function can sit beside the packet and tag helpers that the same tests use.

SlicePacket(seq, ts) covers the complete one-packet frame on channel 0. I keep it that narrow on purpose. The channel 1 packet with its inner '$' and the unit-count test's packets with payload {0x41, n} are what those tests are about, so they still call Dollar and Rtp directly. A helper with optional channel, marker and payload would only bring the long argument list back under another name.

The packet-split test also creates a Ctx x before its loop and then works with a separate Ctx y for each cut. The outer context receives nothing and is not checked, and it makes the reader ask which sink the callbacks fill. One context per cut is enough, so it can simply be x. The expected unit, a start code followed by kSlice, does not depend on the cut either, so it is built once ahead of the loop.

The loop in the unit-count test joins its append and ++seq with a comma operator and keeps i and seq in step by hand, with seq always i + 1. Counting on seq alone is simpler. For units equal to 31, today i runs from 0 to 30, seq runs from 1 to 31, the marker is set at i == 30 and the second payload byte is i. With seq from 1 to 31, the marker set at seq == units and the payload byte seq - 1, the packets are the same byte for byte. For 32 units the last packet has sequence number 32 and payload byte 31 in both versions, and a uint8_t counter is far from wrapping at that size.

The stray-bytes stream shows the same equality on a smaller scale. Today it ends in Dollar(0, Rtp(0, 90, true, kSlice)) and the five tag bytes, and it is sent in one call that must return 0. SlicePacket(0, 90) and kIndexTag expand to exactly those values in the same order, so the call still has to deliver one video frame with timestamp 90.

No new test is needed, because the existing assertions pin down what matters: the return values 1, 0 and -1, the frame counts, the timestamps 180, 90, 2000 and 1000, and the delivered bytes. I leave every one of those expectations and their messages alone. The thing to check in review is that each stream and each length is the same as before, which is why the 10240-byte call and the payload byte seq - 1 deserve a second look.

@@ -119,6 +119,18 @@
 }
 
 const std::vector<uint8_t> kSlice = {0x65, 0x88, 0x84, 0x21, 0x43};  // IDR slice head and a few bytes
+// The start of the index block: its tag and the first byte of its count. The analysis ends the
+// media here; the four letters alone still ask for more.
+const std::vector<uint8_t> kIndexTag = {'i', 'd', 'e', 'x', 0};
+
+// A whole frame in one packet: kSlice on channel 0 with the marker set.
+std::vector<uint8_t> SlicePacket(uint8_t seq, uint32_t ts) { return Dollar(0, Rtp(seq, ts, true, kSlice)); }
+
+// One receive of n bytes, or of a whole stream, through the analysis: its result.
+int32_t Receive(Ctx &x, const void *d, size_t n) {
+    return Cbmt_Cloud_AnalysisRecv(x.c.get(), static_cast<const uint8_t *>(d), static_cast<uint32_t>(n));
+}
+int32_t Receive(Ctx &x, const std::vector<uint8_t> &s) { return Receive(x, s.data(), s.size()); }
 
 // ------------------------------------------------------------ generated clip
 
@@ -155,8 +167,7 @@
             // Each receive is 1 to CBMT_RECV_PIECE bytes, clipped to what is left, so packets and
             // '$' heads fall across receive boundaries at points set by the seed.
             const size_t n = std::min<size_t>(1 + rng() % CBMT_RECV_PIECE, event_.size() - off);
-            r = Cbmt_Cloud_AnalysisRecv(x.c.get(), reinterpret_cast<const uint8_t *>(event_.data()) + off,
-                                        static_cast<uint32_t>(n));
+            r = Receive(x, event_.data() + off, n);
             off += n;
         }
         EXPECT_EQ(0, r) << "the index tag ends the media";
@@ -270,19 +281,18 @@
 }
 
 TEST(CbmtRtp, PacketSplitAcrossReceivesIsKeptPending) {
-    Ctx x;
-    const auto s = Cat({Dollar(0, Rtp(0, 90, true, kSlice)), Dollar(0, Rtp(1, 180, true, kSlice)), {'i', 'd', 'e', 'x', 0}});
+    const auto s = Cat({SlicePacket(0, 90), SlicePacket(1, 180), kIndexTag});
+    // The delivered unit is the NAL with a 4-byte start code in front.
+    const std::vector<uint8_t> want = Cat({{0, 0, 0, 1}, kSlice});
     // Every cut point is tried: the first part must ask for more (1), and the rest must reach the
     // index tag (0).
     for (size_t cut = 1; cut < s.size(); ++cut) {
-        Ctx y;
-        ASSERT_EQ(1, Cbmt_Cloud_AnalysisRecv(y.c.get(), s.data(), static_cast<uint32_t>(cut)));
-        ASSERT_EQ(0, Cbmt_Cloud_AnalysisRecv(y.c.get(), s.data() + cut, static_cast<uint32_t>(s.size() - cut))) << cut;
-        ASSERT_EQ(2u, y.sink.video.size()) << cut;
-        EXPECT_EQ(180u, y.sink.videoTs[1]);
-        const std::vector<uint8_t> want = Cat({{0, 0, 0, 1}, kSlice});
-        // The delivered unit is the NAL with a 4-byte start code in front.
-        EXPECT_EQ(want, y.sink.video[1]);
+        Ctx x;
+        ASSERT_EQ(1, Receive(x, s.data(), cut));
+        ASSERT_EQ(0, Receive(x, s.data() + cut, s.size() - cut)) << cut;
+        ASSERT_EQ(2u, x.sink.video.size()) << cut;
+        EXPECT_EQ(180u, x.sink.videoTs[1]);
+        EXPECT_EQ(want, x.sink.video[1]);
     }
 }
 
@@ -293,8 +303,8 @@
     std::vector<uint8_t> chan1 = Dollar(1, Rtp(0, 1, true, {0x41, 1, 2, 3, '$', 0}));
     // The head {'$',0,0,5} announces 5 bytes, fewer than a 12-byte RTP header, yet the channel-0
     // packet after it must still be delivered.
-    const auto s = Cat({{'x', 'y', 'z'}, chan1, {'$', 0, 0, 5}, Dollar(0, Rtp(0, 90, true, kSlice)), {'i', 'd', 'e', 'x', 0}});
-    EXPECT_EQ(0, Cbmt_Cloud_AnalysisRecv(x.c.get(), s.data(), static_cast<uint32_t>(s.size())));
+    const auto s = Cat({{'x', 'y', 'z'}, chan1, {'$', 0, 0, 5}, SlicePacket(0, 90), kIndexTag});
+    EXPECT_EQ(0, Receive(x, s));
     ASSERT_EQ(1u, x.sink.video.size());
     EXPECT_EQ(90u, x.sink.videoTs[0]);
     // kSlice begins with 0x65, whose low five bits give NAL type 5, so the frame is reported as
@@ -348,12 +358,11 @@
 TEST(CbmtRtp, ThirtyOneUnitsAreWholeAndThirtyTwoBroken) {
     for (const int units : {31, 32}) {
         Ctx x;
-        std::vector<uint8_t> s = Dollar(0, Rtp(0, 1000, true, kSlice));
-        uint8_t seq = 1;
-        for (int i = 0; i < units; ++i)
-            s = Cat({s, Dollar(0, Rtp(seq, 2000, i == units - 1, {0x41, static_cast<uint8_t>(i)}))}), ++seq;
-        s = Cat({s, {'i', 'd', 'e', 'x', 0}});
-        ASSERT_EQ(0, Cbmt_Cloud_AnalysisRecv(x.c.get(), s.data(), static_cast<uint32_t>(s.size())));
+        std::vector<uint8_t> s = SlicePacket(0, 1000);
+        for (uint8_t seq = 1; seq <= units; ++seq)
+            s = Cat({s, Dollar(0, Rtp(seq, 2000, seq == units, {0x41, static_cast<uint8_t>(seq - 1)}))});
+        s = Cat({s, kIndexTag});
+        ASSERT_EQ(0, Receive(x, s));
         // Whether the frame is whole or broken, two frames reach the sink.
         ASSERT_EQ(2u, x.sink.video.size());
         EXPECT_EQ(units == 31 ? 2000u : 1000u, x.sink.videoTs[1]) << units;
@@ -363,13 +372,12 @@
 TEST(CbmtRtp, RefusedFrameStopsTheRead) {
     Ctx x;
     x.sink.refuseAfter = 1;
-    const auto s = Cat({Dollar(0, Rtp(0, 90, true, kSlice)), Dollar(0, Rtp(1, 180, true, kSlice)),
-                        Dollar(0, Rtp(2, 270, true, kSlice))});
+    const auto s = Cat({SlicePacket(0, 90), SlicePacket(1, 180), SlicePacket(2, 270)});
     // The second frame is refused by the sink, which makes the receive fail after only one frame
     // is stored.
-    EXPECT_EQ(-1, Cbmt_Cloud_AnalysisRecv(x.c.get(), s.data(), static_cast<uint32_t>(s.size())));
+    EXPECT_EQ(-1, Receive(x, s));
     EXPECT_EQ(1u, x.sink.video.size());
-    EXPECT_EQ(-1, Cbmt_Cloud_AnalysisRecv(x.c.get(), s.data(), CBMT_ANALYSIS_BUF)) << "more than the buffer holds";
+    EXPECT_EQ(-1, Receive(x, s.data(), CBMT_ANALYSIS_BUF)) << "more than the buffer holds";
 }
 
 // ------------------------------------------------------------ mutation loop
